The four operations that wait for a finger (character capture, template capture, verification and image capture) each spell out their own sequence of readiness check, handshake and reply status. They differ on purpose, but those differences can only be found by comparing four function bodies, so a mistake in one of them is easy to miss. State in one place how each of the four is sent, and have them share a single sequence. The messages, their order and the result codes must stay as they are on every route. Reading a reply's status should also no longer depend on how long the command object lives.

The live-finger code makes three decisions per command: whether CHECK goes out first, whether the command runs inside the handshake, and whether the status in the reply becomes the result. Today these decisions are control flow inside four lambdas, in CaptureCharacterStep, CaptureTemplateStep, VerifyStep and GetFPImage. Nothing puts the four side by side, although they are variations of one sequence.

The variations are real. CaptureCharacterStep checks first when the rules say checks_before_capture, and uses the handshake only when they say handshakes_character_capture. CaptureTemplateStep has the same check but always uses the handshake. VerifyStep uses the handshake without a check. GetFPImage uses the handshake without a check and passes a reply reader that always returns kOk. The present comment "Unlike the character capture" shows that a reader already has to compare one function with another to understand it.

The repetition has a cost when something changes. The readiness check is written twice with the same early return, and the handshake call appears four times with its arguments assembled by hand. Someone who adjusts one copy has to remember the others and then decide whether each difference is intended. I want the intended differences to be data, and the sequence to exist once.

StatusOf adds a smaller hazard. Its lambda captures the fw::Command by reference, so the returned std::function is valid only while that command object lives, and a comment has to warn about it. The present callers pass named constants, so nothing is broken now. The function only needs status_at, though, and a design that leans on such a warning is worth removing while I rewrite its users.

My plan is a small LiveFinger struct that holds the command and the three decisions, with one constant for each of the four commands, and a function RunLiveFinger that carries them out on an open transport. I use scoped enums for the decisions instead of three bool members. A row that reads CheckFirst::kNever, Handshake::kAlways, ReplyStatus::kIsResult explains itself, whereas false, true, true would send the reader back to the struct.

The obvious alternative is to move the decisions into TransportRules, since two of them already depend on the transport. That does not fit, because the rules describe a transport while the differences here belong to the commands: on the same transport the template capture uses the handshake and the character capture may not. It would also change a type that the transports share. Keeping the table local to the fingerprint code leaves the interface to the transports alone.

Another option is a helper for the readiness check only. That would remove the smallest duplicate and leave the handshake decision and the ignored image status where they are, so the comparison across four functions would remain. Merging the member steps into one is also wrong: the card operations call CaptureTemplateStep and VerifyStep by name with their present parameters, so those signatures have to stay.

Order matters inside RunLiveFinger. The check runs first, and a result other than kOk is returned before anything else is sent. The tick source must be called after that, and only when the handshake is really used, because the present code evaluates ticks_() as an argument of InHandshake. So I pass the TickSource itself and not a tick value. Reading the tick early would put an older count into the challenge, and would consume a tick on a plain exchange that needs none.

For the plain exchange I keep StatusCommand, which the character capture already uses there, so that path does not depend on my rebuilding it from smaller calls. The consequence is that ReplyStatus::kIgnored has no effect outside the handshake. Only the image capture ignores its status, and it always uses the handshake, so no row meets that combination. I state the restriction next to the enum, because a later row could otherwise run into it.

Take a character capture on a serial port. The serial rules ask for the check and not for the handshake. Under the present lines Check runs, and if it returns kNotReady, which is 86, the step returns 86 and no capture is sent. If it returns kOk, StatusCommand sends kCaptureCharacter and its status is the result. With the new lines, both decisions in the character row are kWhereRulesAsk, so the same rules give the same check, the same return of 86 and the same StatusCommand call. On the HID route the check is skipped and the handshake is used, again as before.

Take a template capture with capture_param 0x105. LowByte gives 0x05, and OneByteMessage currently builds the message FF 00 20 05. The new step puts that 0x05 into a one-element array, and MessageOf builds lead bytes, command code and parameters from it, which is again FF 00 20 05. I use MessageOf here so that the parameters can go either to it or to StatusCommand through the same span. The array is a local of the step, and OnDevice runs the work before it returns, so the span stays valid.

The image capture needs the most care, because ignoring the status is not the same as ignoring failure. If the reader answers the capture with status 0xF6, the present reply lambda still gives kOk and UploadImage decides the outcome. If the handshake itself fails, its code is returned and nothing is uploaded. The image row keeps both properties: the shared reply reader returns kOk for kIgnored without looking at the body, and GetFPImage still returns early on any other code. image_length therefore also stays untouched when the capture fails.

The status reader is now a lambda local to RunLiveFinger. It refers to the LiveFinger argument, which outlives the synchronous InHandshake call, and each row holds its fw::Command by value. StatusOf and its lifetime warning can both go. Since this code uses std::array, std::span and the fixed-width types directly, I also include their standard headers here instead of relying on the project headers to bring them in.

Tests should pin the exchange sequences and not the table. On each transport the messages for the character capture, the template capture and the verification should match today's, including the absence of CHECK before verification on a serial port. A failing check should leave the tick source uncalled and the capture unsent. For the image, a refused status should still lead to the upload, while a failed handshake should return its own code without one. These expectations hold for the present code as well, so the same cases can confirm the rewrite from both sides.

@@ -1,4 +1,10 @@
-// Fingerprint capture, verification and the template buffer.
+// Fingerprint capture, verification and the template buffer. How each live-finger command is sent
+// stands in one table of LiveFinger rows; RunLiveFinger carries a row out.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "dactyl/commands/commands.h"
 #include "dactyl/library.h"
 #include "dactyl/result.h"
@@ -12,11 +18,53 @@
 using TemplateSpan = std::span<uint8_t, fw::kTemplateLength>;
 using ConstTemplateSpan = std::span<const uint8_t, fw::kTemplateLength>;
 
-// Reads the reply's status at the command's status place.
-std::function<int32_t(const Body&)> StatusOf(const fw::Command& command) {
-  // The lambda keeps a reference, so the command must outlive the returned function. The callers
-  // here pass the named fw commands, not temporaries.
-  return [&command](const Body& body) { return StatusAt(body, command.status_at); };
+// Whether CHECK goes out before the command.
+enum class CheckFirst { kNever, kWhereRulesAsk };
+
+// Whether the command runs inside the handshake. Where the rules ask for none, it goes out as a
+// plain exchange.
+enum class Handshake { kAlways, kWhereRulesAsk };
+
+// Whether the status in the command's reply is the result. The plain exchange always returns the
+// status, so kIgnored belongs with Handshake::kAlways.
+enum class ReplyStatus { kIsResult, kIgnored };
+
+// How a command that waits for a finger is sent.
+struct LiveFinger {
+  fw::Command command;
+  CheckFirst check;
+  Handshake handshake;
+  ReplyStatus status;
+};
+
+constexpr LiveFinger kLiveCharacter = {fw::kCaptureCharacter, CheckFirst::kWhereRulesAsk,
+                                       Handshake::kWhereRulesAsk, ReplyStatus::kIsResult};
+// Unlike the character capture, this one uses the handshake on every transport.
+constexpr LiveFinger kLiveTemplate = {fw::kCaptureTemplate, CheckFirst::kWhereRulesAsk,
+                                      Handshake::kAlways, ReplyStatus::kIsResult};
+constexpr LiveFinger kLiveVerify = {fw::kVerify, CheckFirst::kNever, Handshake::kAlways,
+                                    ReplyStatus::kIsResult};
+// The upload that follows tells whether an image came.
+constexpr LiveFinger kLiveImage = {fw::kCaptureImage, CheckFirst::kNever, Handshake::kAlways,
+                                   ReplyStatus::kIgnored};
+
+// Sends one live-finger command on an open transport, as its row and the transport's rules say.
+int32_t RunLiveFinger(Transport& transport, const TickSource& ticks, const LiveFinger& live,
+                      std::span<const uint8_t> parameters = {}) {
+  const TransportRules& rules = transport.rules();
+  // A failed check is returned as it is and the command is not sent.
+  if (live.check == CheckFirst::kWhereRulesAsk && rules.checks_before_capture) {
+    if (const int32_t ready = Check(transport); ready != kOk) return ready;
+  }
+  if (live.handshake == Handshake::kWhereRulesAsk && !rules.handshakes_character_capture) {
+    return StatusCommand(transport, live.command, parameters);
+  }
+  const auto result_of = [&live](const Body& body) -> int32_t {
+    if (live.status == ReplyStatus::kIgnored) return kOk;
+    return StatusAt(body, live.command.status_at);
+  };
+  // The tick is read here, after the check, so that the challenge carries a fresh count.
+  return InHandshake(transport, ticks(), MessageOf(live.command, parameters), result_of);
 }
 
 // Moves the buffer chunk by chunk in the transport's chunk length; the first failing chunk
@@ -67,37 +115,20 @@
 
 int32_t Library::CaptureCharacterStep(PortChoice choice) {
   return OnDevice(choice, [&](Transport& transport) {
-    const TransportRules& rules = transport.rules();
-    // The transport's rules decide whether the reader is checked first. A failed check is returned
-    // as it is and no capture is sent.
-    if (rules.checks_before_capture) {
-      if (const int32_t ready = Check(transport); ready != kOk) return ready;
-    }
-    // Where the rules ask for no handshake, the command goes out as a plain exchange. Both
-    // branches return the reader's own status.
-    if (!rules.handshakes_character_capture) {
-      return StatusCommand(transport, fw::kCaptureCharacter);
-    }
-    return InHandshake(transport, ticks_(), MessageOf(fw::kCaptureCharacter),
-                       StatusOf(fw::kCaptureCharacter));
+    return RunLiveFinger(transport, ticks_, kLiveCharacter);
   });
 }
 
 int32_t Library::CaptureTemplateStep(PortChoice choice, int32_t capture_param) {
-  return OnDevice(choice, [&](Transport& transport) {
-    if (transport.rules().checks_before_capture) {
-      if (const int32_t ready = Check(transport); ready != kOk) return ready;
-    }
-    // Unlike the character capture, this one uses the handshake on every transport.
-    return InHandshake(transport, ticks_(),
-                       OneByteMessage(fw::kCaptureTemplate, LowByte(capture_param)),
-                       StatusOf(fw::kCaptureTemplate));
+  const std::array<uint8_t, 1> parameters = {LowByte(capture_param)};
+  return OnDevice(choice, [&](Transport& transport) {
+    return RunLiveFinger(transport, ticks_, kLiveTemplate, parameters);
   });
 }
 
 int32_t Library::VerifyStep(PortChoice choice) {
   return OnDevice(choice, [&](Transport& transport) {
-    return InHandshake(transport, ticks_(), MessageOf(fw::kVerify), StatusOf(fw::kVerify));
+    return RunLiveFinger(transport, ticks_, kLiveVerify);
   });
 }
 
@@ -159,12 +190,11 @@
 int32_t Library::GetFPImage(uint8_t* image, int32_t* image_length) {
   if (image == nullptr || image_length == nullptr) return kDeviceFailed;
   return OnDevice(kPipe, [&](Transport& transport) {
-    // The capture's status is not read: the upload tells whether an image came.
-    const int32_t captured = InHandshake(transport, ticks_(), MessageOf(fw::kCaptureImage),
-                                         [](const Body&) { return kOk; });
-    // Although the reader's status is ignored, a handshake that fails still ends the call before
-    // any upload.
-    if (captured != kOk) return captured;
+    // Although kLiveImage ignores the reader's status, a handshake that fails still ends the call
+    // before any upload.
+    if (const int32_t captured = RunLiveFinger(transport, ticks_, kLiveImage); captured != kOk) {
+      return captured;
+    }
     // image must hold kImageLength bytes. The transport reports the length through image_length,
     // which this function leaves alone when the capture fails.
     return transport.UploadImage(ImageSpan(image, fw::kImageLength), *image_length);
